The device strip draws its captions in white whatever the colour of the button. On the pale state colours (the light cyan of a raised hand in a rush, the light blue of a repeated answer, the tan of a participant who is out) the numbers almost disappear, and these are the buttons a teacher looks for across the room. Captions should be readable on those pale faces as well, and they should stay white on the darker colours, where white already works. Button colours, sizes, edges and caption positions should not change, and the strip must look the same however it is painted.

DrawButtons has two ways of drawing. Without a graphics context, it calls dc.SetTextForeground(*wxWHITE) once and then draws each button with its caption. With a graphics context, it collects the captions in one vector and passes them all to CShapedText::Draw with *wxWHITE. Neither path looks at the face colour when it chooses the caption colour, although both fetch that colour with m_model.GetButtonColor(i) for the fill. That is the whole cause: the caption colour is a constant and the ground under it is not.

The palette in CDeviceStripModel shows where this hurts. COLOR_RUSH_HAND is 0xFFFF80, which as a COLORREF means red 128, green 255 and blue 255, a light cyan close to white. COLOR_ANSWERED_AGAIN is 0xFF9393 and COLOR_OUT is 0x8AAACA, both of them pale too. COLOR_NONE, COLOR_ANSWERED, COLOR_WRONG, COLOR_GREY and COLOR_ELIMINATED are darker, and white is acceptable on them.

I measure the contrast between white and the face with the usual relative luminance formula: each part is linearised with the sRGB curve, the parts are weighted 0.2126, 0.7152 and 0.0722, and the contrast is 1.05 divided by the luminance plus 0.05. A plain average of the three parts would be shorter, but it treats blue and green as equally bright. Full blue would then look much lighter to the rule than it does to the eye, and the strip shows a lot of blue.

The choice of threshold matters more than the formula. Taking whichever of black and white has the higher contrast would turn captions black on red, on grey and on magenta, because black wins on each of them. That would change the look of states where nobody needs a change. So white stays the default, and a caption turns black only when white falls under 3 to 1. Magenta is the closest of the darker colours, at about 3.1, and it keeps its white caption.

Two inputs show the effect. For a button coloured 0xFFFF80, the present code draws a white caption with a contrast of about 1.2. The luminance is about 0.83, so the new rule picks black, with a contrast of more than 17. For a button coloured 0xFF0000, which is full blue, the luminance is 0.0722 and white has a contrast of about 8.6, so the caption is white before and after.

The other two pale states land on the same side as the rush hand. White on 0xFF9393 has a contrast of about 2.7, and white on 0x8AAACA about 2.2, so both get black captions. I prefer a computed rule to a list of those three constants. SetButtonColor accepts any colour, and a list would have to be kept in step with the palette by hand.

The decision has to be the same in both drawing paths, and today the paths share very little. Each one works out the inset face rectangle, tests the width and height against 2, and centres the caption by itself. Adding a third duplicated rule would make it easy for them to drift apart. I therefore describe each shown button once in a small file-local structure, ButtonLook, which holds its number, edge rectangle, face rectangle, face colour, caption text and whether the caption is black. Both paths then draw from that description.

The structure is filled in the loop that already decides which buttons meet the update area. That loop keeps its condition, so the same buttons are selected and the returned count is still the number of shown buttons. The caption text still comes from m_caption, or from std::to_string when there is no callback, and it still goes through wxString::FromUTF8.

The graphics path batches its work on purpose, and its comment says that a text call for each button costs more than what it draws. I keep that property. Captions go into two vectors, one white and one black, and CShapedText::Draw runs at most once for each, since it draws all its lines in one colour. The worst case is one extra text call per paint. When all shown faces are dark, there is still a single caption call.

The shaped captions need no attention when a colour changes. CShapedText::Holds compares only the font and the text, and the colour is an argument of the draw call. A button that goes from blue to light blue therefore reuses its laid-out caption and only joins the other vector. The pointers stored in the vectors also stay valid, because m_captions is resized before the loop takes any address in it.

Very small buttons are an edge case. When a button is 2 pixels or less in width or height, no face is drawn and the caption lies on the dark edge of 64, 64, 64. Choosing black from a face colour that never appears would make such a caption worse, so the black caption is considered only when there is a face. The empty face rectangle then also serves as the test for skipping the fill, in both paths.

The geometry must not move by a pixel. The face is still inset by 1 on each side, and the caption position still uses integer halves of the difference between the button and the text extent, now in one helper, CaptionPlace. The edge colour becomes a named COLORREF built from the same 64, 64, 64, and ColorFromRef converts it as it already does for the faces. The fills still run edges first, then faces, then captions.

The luminance needs std::pow, so the file has to include cmath. At most three calls for each drawn button should be negligible beside the fills and the glyphs, so I do not cache the result. No declaration in the class has to change, because the helpers work only on values passed to them and can stay in an unnamed namespace.

A test should draw the strip into a bitmap with one button in each palette colour. It should look for dark caption pixels on the three pale faces and white ones on the other five, with magenta as the case that pins the threshold. Drawing the same model through a DC without a graphics context should give the same choice of caption colour. Existing checks that probably sample a face pixel near a button's corner should be unaffected, since the fills keep their colours and places. A check that expects white captions on a pale face, if there is one, would contradict the request and still has to be looked for.

@@ -10,7 +10,67 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+
+namespace
+{
+// The edge around each button's face.
+constexpr COLORREF kEdgeColor = MakeColorRef(64, 64, 64);
+// A caption is white unless its contrast with the face falls under this, as
+// it does on the pale states: there it is black.
+constexpr double kLeastContrast = 3.0;
+
+// What one button shows, the same whichever way it is drawn.
+struct ButtonLook
+{
+    int number = 0;
+    wxRect edge; // the whole button
+    wxRect face; // inside the edge; empty when there is no room for it
+    COLORREF faceColor = 0;
+    wxString caption;
+    bool blackCaption = false;
+};
+
+// The light a colour gives, from 0 (black) to 1 (white).
+double LuminanceOf(COLORREF color)
+{
+    auto light = [](unsigned part)
+    {
+        const double c = part / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * light(RedOf(color)) + 0.7152 * light(GreenOf(color)) +
+           0.0722 * light(BlueOf(color));
+}
+
+double ContrastWithWhite(COLORREF color)
+{
+    return 1.05 / (LuminanceOf(color) + 0.05);
+}
+
+ButtonLook LookOf(int number, const wxRect& rect, COLORREF color, const wxString& caption)
+{
+    ButtonLook look;
+    look.number = number;
+    look.edge = rect;
+    look.faceColor = color;
+    look.caption = caption;
+    // With no face the caption lies on the dark edge and stays white.
+    if (rect.width > 2 && rect.height > 2)
+    {
+        look.face = wxRect(rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2);
+        look.blackCaption = ContrastWithWhite(color) < kLeastContrast;
+    }
+    return look;
+}
+
+// The top left of a caption of size `extent` centred on its button.
+wxPoint CaptionPlace(const wxRect& button, const wxSize& extent)
+{
+    return {button.x + (button.width - extent.x) / 2, button.y + (button.height - extent.y) / 2};
+}
+} // namespace
 
 CDeviceStripDlg::CDeviceStripDlg(wxWindow* parent, const CDeviceStripModel& model,
                                  std::function<std::string(int)> caption)
@@ -248,72 +308,77 @@
     }
     const int n =
         std::min<int>(m_model.m_loginCount, static_cast<int>(m_layout.GetButtons().size()));
-    std::vector<int> shown;
+    std::vector<ButtonLook> shown;
     for (int i = 1; i <= n; ++i)
-        if (!area || area->Contains(GetButtonRect(i)) != wxOutRegion)
-            shown.push_back(i);
-    const wxColour edge(64, 64, 64);
-    auto caption = [this](int i)
-    { return wxString::FromUTF8(m_caption ? m_caption(i) : std::to_string(i)); };
+    {
+        const wxRect r = GetButtonRect(i);
+        if (area && area->Contains(r) == wxOutRegion)
+            continue;
+        const std::string text = m_caption ? m_caption(i) : std::to_string(i);
+        shown.push_back(LookOf(i, r, m_model.GetButtonColor(i), wxString::FromUTF8(text)));
+    }
     // No outline: a pen would also move the fills by half a pixel.
     dc.SetPen(*wxTRANSPARENT_PEN);
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     if (!gc)
     {
         dc.SetFont(m_buttonFont);
-        dc.SetTextForeground(*wxWHITE);
-        for (int i : shown)
+        for (const ButtonLook& button : shown)
         {
-            const wxRect r = GetButtonRect(i);
-            dc.SetBrush(wxBrush(edge));
-            dc.DrawRectangle(r);
-            if (r.width > 2 && r.height > 2)
+            dc.SetBrush(wxBrush(ColorFromRef(kEdgeColor)));
+            dc.DrawRectangle(button.edge);
+            if (!button.face.IsEmpty())
             {
-                dc.SetBrush(wxBrush(ColorFromRef(m_model.GetButtonColor(i))));
-                dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+                dc.SetBrush(wxBrush(ColorFromRef(button.faceColor)));
+                dc.DrawRectangle(button.face);
             }
-            const wxString text = caption(i);
-            const wxSize extent = dc.GetTextExtent(text);
-            dc.DrawText(text, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
+            dc.SetTextForeground(button.blackCaption ? *wxBLACK : *wxWHITE);
+            const wxSize extent = dc.GetTextExtent(button.caption);
+            dc.DrawText(button.caption, CaptionPlace(button.edge, extent));
         }
         return static_cast<int>(shown.size());
     }
-    // The edges, the faces of each colour and the captions are each drawn
-    // at once: a fill or a text call for each button costs more than what
-    // it draws. The edge and the face are two fills, as a pen's outline is
+    // The edges, the faces of each colour, the white captions and the black
+    // ones are each drawn at once: a fill or a text call for each button costs
+    // more than what it draws. The edge and the face are two fills, as a pen's outline is
     // stroked as a path, several times the cost of a fill. Neighbours may
     // share an edge: where rectangles of one fill meet, they stay filled.
     wxGraphicsPath edges = gc->CreatePath();
     std::map<uint32_t, wxGraphicsPath> faces;
-    std::vector<CShapedText::Placed> captions;
+    std::vector<CShapedText::Placed> whiteCaptions;
+    std::vector<CShapedText::Placed> blackCaptions;
     m_captions.resize(static_cast<size_t>(std::max(n, 0)) + 1);
-    for (int i : shown)
-    {
-        const wxRect r = GetButtonRect(i);
+    for (const ButtonLook& button : shown)
+    {
+        const wxRect& r = button.edge;
         edges.AddRectangle(r.x, r.y, r.width, r.height);
-        if (r.width > 2 && r.height > 2)
+        if (!button.face.IsEmpty())
         {
-            auto face = faces.find(m_model.GetButtonColor(i));
+            const wxRect& f = button.face;
+            auto face = faces.find(button.faceColor);
             if (face == faces.end())
-                face = faces.emplace(m_model.GetButtonColor(i), gc->CreatePath()).first;
-            face->second.AddRectangle(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+                face = faces.emplace(button.faceColor, gc->CreatePath()).first;
+            face->second.AddRectangle(f.x, f.y, f.width, f.height);
         }
-        const wxString text = caption(i);
-        CShapedText& shaped = m_captions[static_cast<size_t>(i)];
-        if (!shaped.Holds(m_buttonFont, text))
-            shaped = m_numerals.LayOutNumber(*gc, m_buttonFont, text);
-        const wxSize extent = shaped.GetExtent();
-        captions.push_back({&shaped, static_cast<double>(r.x + (r.width - extent.x) / 2),
-                            static_cast<double>(r.y + (r.height - extent.y) / 2)});
-    }
-    gc->SetBrush(wxBrush(edge));
+        CShapedText& shaped = m_captions[static_cast<size_t>(button.number)];
+        if (!shaped.Holds(m_buttonFont, button.caption))
+            shaped = m_numerals.LayOutNumber(*gc, m_buttonFont, button.caption);
+        const wxPoint place = CaptionPlace(r, shaped.GetExtent());
+        auto& captions = button.blackCaption ? blackCaptions : whiteCaptions;
+        captions.push_back(
+            {&shaped, static_cast<double>(place.x), static_cast<double>(place.y)});
+    }
+    gc->SetBrush(wxBrush(ColorFromRef(kEdgeColor)));
     gc->FillPath(edges, wxWINDING_RULE);
     for (const auto& [colour, face] : faces)
     {
         gc->SetBrush(wxBrush(ColorFromRef(colour)));
         gc->FillPath(face, wxWINDING_RULE);
     }
-    CShapedText::Draw(*gc, captions, *wxWHITE);
+    if (!whiteCaptions.empty())
+        CShapedText::Draw(*gc, whiteCaptions, *wxWHITE);
+    if (!blackCaptions.empty())
+        CShapedText::Draw(*gc, blackCaptions, *wxBLACK);
     return static_cast<int>(shown.size());
 }
 
